Several console parameter tests pass even when the behaviour they name is broken. The output priority test lists its switches in priority order, so a parser that takes the first switch would satisfy it. The flags are asked for together, so a switch that sets a foreign flag goes unnoticed. The tests for clearing, the console-only mode and empty items accept state that was never set, was lost, or is merely hidden. Please tighten these tests so that each such fault makes one fail. Keep the existing checks, and leave the parser as it is.

The priority test claims that the command-line order does not matter, yet it uses one list only. That list puts "/T" first and "/R" last, and each step drops the winner of the step before. The winner is therefore always the first switch still in the list. A parser with no priority at all, which simply takes the first output switch it meets, would give the expected output at each step.

One step shows this with values. Once "/V" has been dropped, the present list is "in", "f", "/X", "/J", "/KM", "/M", "/CM", "c", "/R", "p", and the expected output is csTvx. A parser that takes the first switch sees "/X" and also answers csTvx, so the check passes. With the switches the other way round, the same step has "in", "/R", "p", "/CM", "c", "/M", "/KM", "/J", "/X", "f". That parser now answers csReport, and the check fails as it should.

I want to keep the present list and run a second one beside it. Replacing the list with its reverse would only move the hole, because a parser in which the last switch wins would then pass. With both lists, the winner stands first in one and last in the other at each step, so neither shortcut survives. Shuffled lists would also work, but they make a failure harder to read and add nothing that these two extremes miss.

In the second list the words must stay behind the switches that use them: "p" after "/R", "c" after "/CM" and "f" after "/C?". A plain textual reversal would put "p" in front of "/R" and change what is being tested. The drop still removes the switch and leaves its word, so the last step has four plain words in both lists. That keeps it away from the three-parameter report form, as the existing comment explains. The trace prints the list in use, so a failure also shows which of the two orders broke.

The flags have a similar weakness. The existing test passes "/JZ", "/Q", "/A", "/W", "/TJ" and "/C?X" in a single call. Such a call can show that the flags come on, but not which switch turned on which of them. If "/Q" set the append flag as well, or if "/A" and "/Q" were swapped, the outcome of that call would be the same.

I therefore add a table with at most one switch per row that compares five flags in each row: JSON, zipped, data band only, append and timer. For "in" with "/Q", only the data band flag is expected. A parser that also sets the append flag there now fails on the append comparison. The row with "in" and "out" expects all five to be off, and "/J" next to "/JZ" separates plain JSON from zipped JSON. I infer the meaning of "/Q" and "/A" from the combined call and the names of the items, so those two rows are the ones to look at first if the table disagrees with the parser.

I leave the output items out of this table. The priority test already deals with the chosen output, and I do not know for certain whether a switch such as "/X" also marks its result as zipped. A guess about that would be a new claim about the parser, whereas the purpose here is to make existing claims testable.

In the large table, the report and the column list are compared by name only. TParamItem returns an empty name both when it is inactive and when it was activated without a text. The name comparison therefore cannot tell an absent report from one that is on but nameless. The data band comment mentions just such a case, where the third parameter is empty and names no report. Comparing Active with whether the expected name is non-empty closes this for both items, and the rows need no new field.

The console-only test expects csNone for three plain words and for a lone file name. That output has a second possible cause, because a parser that lost the source file would also have nothing to open. I keep both expectations and add that the file names are still read: "in" and "out" for the three words, and "in" for the single one. I also expect the data band flag to be off, since it belongs to the three-parameter form that this mode lacks.

The test for clearing never looks at the object before Clear. If the first Fill ignored "/W", for example, the later check that the timer is off would still pass and would say nothing about Clear. I therefore check the state before clearing: csMeta as the output, "out" as the target, format 2, interval 3, "B1", "U2", the timer, and the note about "/Y". After Clear I add the target file and the record that a switch was seen, because the first Fill sets both.

After the second Fill, the test looks at the output and the operand text only. The farmlet text is collected in the same way as the operand text, so it can come back in the same way, and so can the target file, the format or a note. With "in" and "/N" as the second set, the correct values are an empty farmlet text, no target, format 0, interval 0, no timer and no notes. I check these along with the operand text, and I widen the comment, which so far speaks only of "B1".

Clear is also meant to keep the console-only mode, but the test creates its object with false. A Clear that reset the mode to false would therefore go unseen. A second object created with true settles this. After Clear it must still report the mode, and a lone "in" must still give csNone while the source file is active. The last point matters for the same reason as in the console-only test.

The item test ends with Clear on an item whose name is already empty, and then asks only whether the item is inactive. Because Name hides the text of an inactive item, a Clear that dropped the flag but kept the text would pass. I set "page" first, clear the item, and activate it again. With a correct Clear the name is then empty, whereas a Clear that forgets the text would bring back "page". The same sequence shows that Activate leaves an existing name alone.

All of this stays within the tests. The added expectations follow from the documented behaviour of the parser and from checks that already exist, so the present program should satisfy them. No existing expectation goes away. The checks in the priority loop now run once for each list, and those in the console-only test read from a named object instead of parsing the same words twice. No new include is needed, since the vector header already covers the lists and std::erase.

@@ -154,10 +154,15 @@
     // One trailing blank is dropped, so "Cover " becomes "Cover", but a name ending in two blanks
     // is kept as it is.
     EXPECT_EQ(params.Report().Name(), c.report);
+    // The name is empty both for an inactive item and for one that is on without a text, so the
+    // state is compared too: a report without a page name must stay off.
+    EXPECT_EQ(params.Report().Active(), !c.report.empty());
     // The form with three plain parameters turns this on even when the third is empty and names no
     // report. "/R" with a name after the source, as in {"in", "/R", "cover3"}, leaves it off.
     EXPECT_EQ(params.DataBandOnly().Active(), c.dataBandOnly);
     EXPECT_EQ(params.ColDump().Name(), c.colDump);
+    // The same holds for a column dump without its column list.
+    EXPECT_EQ(params.ColDump().Active(), !c.colDump.empty());
     // Texts are upper-cased, lose their switch sign and are joined by commas. A text that holds a
     // comma itself is quoted to stay one item: "/B1,2" and "/F" give "B1,2" in quotes, then F.
     EXPECT_EQ(params.Operands(), c.operands);
@@ -169,7 +174,11 @@
 
 TEST(ConsoleParams, TheLastItemOfTheOrderWinsWhateverTheCommandLineOrder) {
   // Each step drops the winner of the step before.
-  TArgs args = {"in", "/T", "/N", "/C?", "f", "/?", "/V", "/X", "/J", "/KM", "/M", "/CM", "c", "/R", "p"};
+  // The winner is the first switch of one list and the last switch of the other at every step. With
+  // a single list, a parser that just takes the first switch, or just the last, could pass.
+  TArgs winnerFirst = {"in", "/T", "/N", "/C?", "f", "/?", "/V", "/X", "/J", "/KM", "/M", "/CM", "c", "/R", "p"};
+  // Words stay behind their switches here, so this is not the exact reverse of the list above.
+  TArgs winnerLast = {"in", "/R", "p", "/CM", "c", "/M", "/KM", "/J", "/X", "/V", "/?", "/C?", "f", "/N", "/T"};
   // The first step drops nothing. The last one leaves the plain words in, f, c and p, which are
   // four and so not the three-parameter report form; the file is simply opened.
   const struct {
@@ -179,11 +188,42 @@
                 {"/V", csTvx},    {"/X", csJSON},  {"/J", csKPI},     {"/KM", csMeta},       {"/M", csColumnDump},
                 {"/CM", csReport}, {"/R", csOpenFile}};
   for (const auto& s : kSteps) {
-    // The list shrinks from step to step, so the order of the steps matters. Only the switch goes:
+    // Both lists shrink from step to step, so the order of the steps matters. Only the switch goes:
     // the word behind it, such as "c" after "/CM", stays in the list.
-    if (s.drop) std::erase(args, std::string(s.drop));
-    SCOPED_TRACE(Join(args));
-    EXPECT_EQ(Parse(args).Output(), s.want);
+    for (TArgs* args : {&winnerFirst, &winnerLast}) {
+      if (s.drop) std::erase(*args, std::string(s.drop));
+      SCOPED_TRACE(Join(*args));
+      EXPECT_EQ(Parse(*args).Output(), s.want);
+    }
+  }
+}
+
+TEST(ConsoleParams, EachFlagComesFromItsOwnSwitch) {
+  // At most one switch per row, and every row compares all five flags. When the switches are given
+  // together, one that turns on the flag of another cannot be noticed.
+  const struct {
+    TArgs args;
+    bool json = false;
+    bool zipped = false;
+    bool dataBandOnly = false;
+    bool append = false;
+    bool timer = false;
+  } kCases[] = {
+      {.args = {"in", "out"}},
+      {.args = {"in", "/J"}, .json = true},
+      {.args = {"in", "/JZ"}, .json = true, .zipped = true},
+      {.args = {"in", "/Q"}, .dataBandOnly = true},
+      {.args = {"in", "/A"}, .append = true},
+      {.args = {"in", "/W"}, .timer = true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Join(c.args));
+    const TConsoleParams params = Parse(c.args);
+    EXPECT_EQ(params.JSON().Active(), c.json);
+    EXPECT_EQ(params.Zipped().Active(), c.zipped);
+    EXPECT_EQ(params.DataBandOnly().Active(), c.dataBandOnly);
+    EXPECT_EQ(params.Append().Active(), c.append);
+    EXPECT_EQ(params.Timer(), c.timer);
   }
 }
 
@@ -230,9 +270,16 @@
 TEST(ConsoleParams, AConsoleOnlyBuildHasNeitherThreeParametersNorOpeningAFile) {
   // The same three words give a report in the default mode; here they select nothing, and the
   // report item stays inactive too.
-  EXPECT_EQ(Parse({"in", "out", "page"}, true).Output(), csNone);
-  EXPECT_FALSE(Parse({"in", "out", "page"}, true).Report().Active());
-  EXPECT_EQ(Parse({"in"}, true).Output(), csNone);
+  const TConsoleParams words = Parse({"in", "out", "page"}, true);
+  EXPECT_EQ(words.Output(), csNone);
+  EXPECT_FALSE(words.Report().Active());
+  EXPECT_FALSE(words.DataBandOnly().Active());
+  // A parser that lost the source file would give csNone as well, so the files are checked too.
+  EXPECT_EQ(words.InFile().Name(), "in");
+  EXPECT_EQ(words.OutFile().Name(), "out");
+  const TConsoleParams lone = Parse({"in"}, true);
+  EXPECT_EQ(lone.Output(), csNone);
+  EXPECT_EQ(lone.InFile().Name(), "in");
   // Switches still work as usual in this mode.
   EXPECT_EQ(Parse({"in", "/N"}, true).Output(), csName);
 }
@@ -258,9 +305,22 @@
   params.Fill({"in", "out", "/MJ", "/B1", "/U2", "/W", "/Y"});
   // Set by hand so that the interval is surely not 0 before Clear.
   params.SetInterval(3);
+  // The checks after Clear mean something only if the state was really there before it.
+  EXPECT_EQ(params.Output(), csMeta);
+  EXPECT_EQ(params.InFile().Name(), "in");
+  EXPECT_EQ(params.OutFile().Name(), "out");
+  EXPECT_EQ(params.Format(), 2);
+  EXPECT_EQ(params.Interval(), 3);
+  EXPECT_EQ(params.Operands(), "B1");
+  EXPECT_EQ(params.Farmlets(), "U2");
+  EXPECT_TRUE(params.Timer());
+  EXPECT_TRUE(params.AnySwitch());
+  EXPECT_EQ(NoteTexts(params), std::vector<std::string>{"Unknown switch \"/Y\"."});
   params.Clear();
   EXPECT_EQ(params.Output(), csNone);
+  EXPECT_FALSE(params.AnySwitch());
   EXPECT_FALSE(params.InFile().Active());
+  EXPECT_FALSE(params.OutFile().Active());
   EXPECT_FALSE(params.Meta().Active());
   EXPECT_EQ(params.Format(), 0);
   EXPECT_EQ(params.Interval(), 0);
@@ -271,8 +331,26 @@
   EXPECT_FALSE(params.ConsoleApp());
   params.Fill({"in", "/N"});
   EXPECT_EQ(params.Output(), csName);
-  // The "B1" of the first Fill must not show up again after the second.
+  // The "B1" of the first Fill must not show up again after the second, and neither may its
+  // farmlet, target file, metadata switch, format, timer or note.
   EXPECT_EQ(params.Operands(), "");
+  EXPECT_EQ(params.Farmlets(), "");
+  EXPECT_FALSE(params.OutFile().Active());
+  EXPECT_FALSE(params.Meta().Active());
+  EXPECT_EQ(params.Format(), 0);
+  EXPECT_EQ(params.Interval(), 0);
+  EXPECT_FALSE(params.Timer());
+  EXPECT_TRUE(params.Notes().empty());
+
+  // Clear keeps the console-only mode. The object above cannot show this, as its mode is false and
+  // would look the same after a reset.
+  TConsoleParams consoleOnly(true);
+  consoleOnly.Fill({"in", "/N"});
+  consoleOnly.Clear();
+  EXPECT_TRUE(consoleOnly.ConsoleApp());
+  consoleOnly.Fill({"in"});
+  EXPECT_TRUE(consoleOnly.InFile().Active());
+  EXPECT_EQ(consoleOnly.Output(), csNone);
 }
 
 TEST(ParamItem, NameIsEmptyWhileInactiveAndSettingItDecidesActive) {
@@ -290,6 +368,15 @@
   item.Activate();
   EXPECT_TRUE(item.Active());
   EXPECT_EQ(item.Name(), "");
+  // Activate leaves a name that is already set alone.
+  item.SetName("page");
+  item.Activate();
+  EXPECT_EQ(item.Name(), "page");
   item.Clear();
   EXPECT_TRUE(item.Inactive());
-}
+  EXPECT_EQ(item.Name(), "");
+  // An inactive item hides its text, so only turning it on again shows that Clear dropped "page".
+  item.Activate();
+  EXPECT_TRUE(item.Active());
+  EXPECT_EQ(item.Name(), "");
+}
